The rule for what counts as a whole chunk in list form is written out separately in `FindChunk`, `RemoveFirstChunk` and `CountChunks`, each time with its own arithmetic. The copies agree today, but a reader has to prove that by hand, and a correction to one could leave lookup, removal and counting disagreeing about the same bytes. Please have these three functions share a single statement of that rule. Results must stay as they are for callers, including the refusal to remove a first chunk of length 0 and the conditions for returning to single form.

List form is a run of chunks, each with an 8-byte header holding a length and a type, followed by the record. Three functions have to decide whether the bytes at some position form a whole chunk, and each decides it with its own code. `FindChunk` does it while looking for an index, `CountChunks` does it while counting, and `RemoveFirstChunk` does it for the chunk it drops and again, in another shape, for the chunk that may be left over.

The checks mean the same thing but do not look the same. `FindChunk` computes a `body` offset and compares the length with `list_bytes.size() - body`. `CountChunks` subtracts `pos` and then `kChunkHeaderSize` from the size. `RemoveFirstChunk` folds its refusal of a zero length into the bounds test as `length <= 0`. Near the end it tests `rest` for equality with the remaining size, because there it also wants to know that nothing follows the chunk.

I find no wrong result in these lines, so this is a restructuring and not a bug fix. The weakness is that agreement between the functions rests on several hand-written expressions. If someone adjusts one of them, `CountChunks` could report a chunk that `FindChunk` refuses to return, and both would still look reasonable in isolation.

That agreement matters outside these functions too. The decoder treats a false result from `FindChunk` as a malformed object, and the friend message code returns `nullopt` when `RemoveFirstChunk` fails. A difference in how the functions judge the same bytes would therefore surface far away from its cause.

I want one small forward reader, `ChunkWalker`, in the anonymous namespace. It holds a span of the bytes not yet read. `Next` checks that a header fits, that the length is not negative and that the record lies within what is left. It then fills a `Chunk` and shortens the span. When any check fails it returns false and changes neither the output nor its position.

Keeping the remaining bytes as a span, and not an offset into the full buffer, removes most of the arithmetic. The header test becomes `rest_.size() < kChunkHeaderSize`, and once it has passed, `rest_.size() - kChunkHeaderSize` cannot wrap. The length is still compared with what is left and is never added to an offset before the comparison, so a very large length cannot overflow the test.

One alternative is to build `CountChunks` and `RemoveFirstChunk` on top of `FindChunk`. Counting by calling it with 0, 1, 2 and so on would restart from the front for each index, which makes counting quadratic in the number of chunks. It also would not say whether bytes remain after the chunk it found, and the return to single form needs exactly that. A forward reader serves lookup, counting and removal without either problem.

Zero length is the case where the functions differ on purpose. `FindChunk` and `CountChunks` accept a chunk with no record bytes, while `RemoveFirstChunk` refuses one at the front. So `Next` has to accept length 0, and the refusal stays in `RemoveFirstChunk` as a separate test of `first.record.empty()`. For 8 bytes with length 0 and type 30, counting gives 1 and removal gives false, both under the present lines and under the new ones.

Take a damaged list of 30 bytes: a chunk of length 4, then a header claiming 50 bytes with only 10 behind it. Today `CountChunks` moves `pos` to 12, sees that 50 exceeds 10 and stops at 1, and `FindChunk` with index 1 fails on the same comparison. With the walker, the first `Next` leaves 18 bytes and the second returns false because 50 exceeds 10. The count is still 1 and the lookup still fails.

Now take a healthy list of 39 bytes: a chunk of length 3, then one of length 20 and type 9. Removal erases 11 bytes and leaves 28. The present code reads `rest` as 20, finds it equal to 28 minus 8, and turns the container into a type 9 record of 20 bytes with a count of 1. In the new code `Next` succeeds on the 28 bytes, `AtEnd` is true, the record is not empty and the type is neither 0 nor 100, so the outcome is identical.

The leftover test splits cleanly into those parts. The equality between `rest` and the remaining size says two things at once, namely that the chunk is whole and that nothing follows it. `Next` followed by `AtEnd` says them separately. In the damaged example, 18 bytes remain after the removal, `Next` fails on them, and the container stays in list form just as it does now.

Lifetime is the one new thing to watch, because a `Chunk` holds a span into the container's own vector and `erase` moves bytes within that vector. For the first chunk I use a temporary walker, and the size of its record is read before `erase` runs. After that I start a fresh walker over the shortened bytes. Once the last header is erased I read only `only.type`, which is a plain copied integer, and never the record span.

`FindChunk` has a smaller detail of the same kind. At present it assigns `*out` only when it reaches the requested index, so a failed lookup leaves the caller's value alone. If `Next` wrote straight into `out`, a failed search for index 5 could leave an earlier chunk there. I therefore read into a local `Chunk` and copy it out on a match. The early return for a negative index stays in front of the loop.

Tests should pin the agreement itself. For a list with a truncated header, a negative length or a record that overruns the end, `CountChunks` should equal the number of indexes from 0 upward for which `FindChunk` succeeds. Removal needs a zero-length first chunk, which is refused with the bytes unchanged, and leftovers of type 9, type 0, type 100 and zero length, of which only the first returns to single form. The comment at the top of the file has to mention the shared reader as well, since it describes how the chunks are walked.

@@ -4,8 +4,9 @@
  * are friends that edit type_, bytes_ and count_ directly and keep the count up to date
  * themselves; only the constructor recounts with CountChunks. AppendChunk turns single form into
  * list form by putting a chunk header for the old record in front of it, and RemoveFirstChunk
- * turns a list back into single form when one chunk is left. FindChunk and CountChunks walk the
- * chunks in order and stop at the first header that does not fit.
+ * turns a list back into single form when one chunk is left. FindChunk, RemoveFirstChunk and
+ * CountChunks read list form through ChunkWalker, which takes the chunks in order and stops at the
+ * first one that is not whole.
  */
 #include "codec/payload_container.h"
 
@@ -23,6 +24,36 @@
 constexpr int kExactGrowthObjects = 100;
 // Containers are stored and sent with 32-bit signed lengths.
 constexpr size_t kMaxContainerSize = INT32_MAX;
+
+// Reads the whole chunks of list-form bytes from the front. What counts as a whole chunk is decided
+// in Next alone, so that finding, removing and counting chunks agree on it.
+class ChunkWalker {
+ public:
+  explicit ChunkWalker(std::span<const uint8_t> list_bytes) : rest_(list_bytes) {}
+
+  // Reads the chunk at the front of the remaining bytes and moves past it. False, with *out and the
+  // position unchanged, when the header does not fit, the length is negative, or the record runs
+  // past the end. A length of 0 is a whole chunk with an empty record.
+  bool Next(Chunk* out) {
+    if (rest_.size() < kChunkHeaderSize) return false;
+    int32_t length = LoadI32(rest_.data());
+    // Compares against what is left instead of adding to an offset, so a huge length cannot
+    // overflow the test.
+    if (length < 0 || static_cast<size_t>(length) > rest_.size() - kChunkHeaderSize) return false;
+    size_t record_size = static_cast<size_t>(length);
+    *out = {LoadI32(rest_.data() + 4), rest_.subspan(kChunkHeaderSize, record_size)};
+    rest_ = rest_.subspan(kChunkHeaderSize + record_size);
+    return true;
+  }
+
+  // True when no bytes follow the last chunk read.
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  // The bytes not read yet. Points into the caller's buffer, as do the records handed out, so
+  // neither may be used after that buffer changes.
+  std::span<const uint8_t> rest_;
+};
 
 // Writes both fields little-endian. The length is cut to 32 bits, so callers keep it at or below
 // kMaxContainerSize.
@@ -61,22 +92,16 @@
 
 bool FindChunk(std::span<const uint8_t> list_bytes, int index, Chunk* out) {
   if (index < 0) return false;
-  size_t pos = 0;
-  for (int i = 0;; ++i) {
-    // pos never passes the end, so this subtraction cannot wrap.
-    if (list_bytes.size() - pos < kChunkHeaderSize) return false;
-    int32_t length = LoadI32(list_bytes.data() + pos);
-    if (length < 0) return false;
-    size_t body = pos + kChunkHeaderSize;
-    // Compares against what is left instead of adding body and length, so a huge length cannot
-    // overflow the test.
-    if (static_cast<size_t>(length) > list_bytes.size() - body) return false;
+  ChunkWalker walker(list_bytes);
+  // Read into a local first, so that a failed search leaves *out as it was.
+  Chunk chunk{};
+  for (int i = 0; walker.Next(&chunk); ++i) {
     if (i == index) {
-      *out = {LoadI32(list_bytes.data() + pos + 4), list_bytes.subspan(body, static_cast<size_t>(length))};
+      *out = chunk;
       return true;
     }
-    pos = body + static_cast<size_t>(length);
-  }
+  }
+  return false;
 }
 
 bool AppendChunk(PayloadContainer& container, std::span<const uint8_t> record) {
@@ -135,11 +160,10 @@
     return true;
   }
   std::vector<uint8_t>& bytes = container.bytes_;
-  if (bytes.size() < kChunkHeaderSize) return false;
-  int32_t length = LoadI32(bytes.data());
+  Chunk first{};
   // A first chunk of length 0 is refused as well, and the container stays as it was.
-  if (length <= 0 || static_cast<size_t>(length) > bytes.size() - kChunkHeaderSize) return false;
-  bytes.erase(bytes.begin(), bytes.begin() + kChunkHeaderSize + length);
+  if (!ChunkWalker(bytes).Next(&first) || first.record.empty()) return false;
+  bytes.erase(bytes.begin(), bytes.begin() + kChunkHeaderSize + first.record.size());
   // Clamped so the count never goes below zero.
   container.count_ = container.count_ > 0 ? container.count_ - 1 : 0;
   if (bytes.empty()) {
@@ -149,17 +173,16 @@
   // Exactly one whole chunk left: back to single form, when single form can
   // carry it. A chunk of type 0 or 100, or of no bytes, would read as an empty
   // or a list container there, so such a chunk stays a one-chunk list.
-  if (bytes.size() > kChunkHeaderSize) {
-    int32_t rest = LoadI32(bytes.data());
-    int32_t type = LoadI32(bytes.data() + 4);
-    // For example, 8 + 20 bytes left, with length 20 and type 9, become a single-form type-9
-    // record of 20 bytes with a count of 1.
-    if (rest > 0 && static_cast<size_t>(rest) == bytes.size() - kChunkHeaderSize && type != 0 &&
-        type != kListContainerType) {
-      bytes.erase(bytes.begin(), bytes.begin() + kChunkHeaderSize);
-      container.type_ = type;
-      container.count_ = 1;
-    }
+  ChunkWalker left(bytes);
+  Chunk only{};
+  // For example, 8 + 20 bytes left, with length 20 and type 9, become a single-form type-9
+  // record of 20 bytes with a count of 1.
+  if (left.Next(&only) && left.AtEnd() && !only.record.empty() && only.type != 0 &&
+      only.type != kListContainerType) {
+    // only.record is stale after this; only.type is a copy.
+    bytes.erase(bytes.begin(), bytes.begin() + kChunkHeaderSize);
+    container.type_ = only.type;
+    container.count_ = 1;
   }
   return true;
 }
@@ -167,17 +190,12 @@
 int CountChunks(const PayloadContainer& container) {
   if (container.IsEmpty()) return 0;
   if (container.Type() != kListContainerType) return 1;
-  std::span<const uint8_t> bytes = container.Bytes();
+  ChunkWalker walker(container.Bytes());
+  Chunk chunk{};
   int count = 0;
-  size_t pos = 0;
   // Whole chunks are counted up to the first bad header. Trailing bytes after it are ignored, not
   // treated as an error.
-  while (bytes.size() - pos >= kChunkHeaderSize) {
-    int32_t length = LoadI32(bytes.data() + pos);
-    if (length < 0 || static_cast<size_t>(length) > bytes.size() - pos - kChunkHeaderSize) break;
-    pos += kChunkHeaderSize + static_cast<size_t>(length);
-    ++count;
-  }
+  while (walker.Next(&chunk)) ++count;
   return count;
 }
 
